The Optimize Order item is enabled whenever two modules are loaded, even in a city with zonal scaling or one whose ground grid leaves a single movable module. Choosing it there sorts nothing. Grey it in those cities, so the menu offers it only where modules can be reordered.

The enabling rule and the sort disagree about when there is work to do. `canOptimizeOrder` only checks `c.n >= 2`, the number of loaded modules. `sortModulesByDrawOrder` returns false at once for a city with `rtsEnabled`, and it also returns false when `sortableModules` gives fewer than two. In a city that count leaves out the ground grid, which stays last. So the item can look available while the sort refuses to move anything.

I want one statement of the precondition, used by both sides. A small helper beside `sortableModules` takes the document and answers whether the sort may reorder anything. The sort uses it as its guard, and the menu rule returns its result. Repeating the city conditions inside `canOptimizeOrder` would also work, but the two copies could drift apart again. I could go further and grey the item when the modules are already in order, but that would mean ranking the modules for every menu refresh, and it would change the item for ordinary documents. I leave that case enabled.

Take a city with two modules and no zonal scaling. Today `c.n` is 2, so the item is enabled, yet `sortableModules` gives 1 and the sort returns false. With the shared check the item is greyed. A city with five modules and `rtsEnabled` set is enabled today and becomes greyed as well. The same city without `rtsEnabled` has four sortable modules and stays enabled, and so does an assembly with two modules. For anything but a city, the new rule is still two or more modules, because `sortableModules` is then simply `wldfiles`.

The sort's own results do not change, since its guard tests the same two conditions in the same order. A key bound to a greyed item issues nothing, so any shortcut for this command goes quiet in those cities too, which fits the intent. Tests should pin the rule for a city with two and with three modules, for a larger city with `rtsEnabled` on and off, and for an assembly with one and with two modules.

@@ -20,6 +20,13 @@
 // The modules the sort may move: all but a city's ground grid, which stays last.
 int sortableModules(const Document& d) {
   return isCity(d) ? d.wldfiles - 1 : d.wldfiles;
+}
+
+// Whether the sort may reorder anything: never in a city with zonal scaling, and elsewhere only
+// with two or more modules it may move.
+bool canSortModules(const Document& d) {
+  if (isCity(d) && d.rtsEnabled) return false;
+  return sortableModules(d) >= 2;
 }
 
 // A module without instances has no first instance to rank; it ranks as an ordinary one.
@@ -95,9 +102,8 @@
 
 bool sortModulesByDrawOrder(Model& model, Edit& edit) {
   const Document& d = model.document();
-  if (isCity(d) && d.rtsEnabled) return false;
+  if (!canSortModules(d)) return false;
   const int count = sortableModules(d);
-  if (count < 2) return false;
   // By sort key, then by draw rank; modules that compare equal keep their order.
   std::vector<int> from(d.wldfiles);
   std::iota(from.begin(), from.end(), 0);
@@ -165,6 +171,6 @@
 }
 
 bool canOptimizeOrder(const MenuContext& c, const Command&) {
-  return c.n >= 2;
+  return canSortModules(c.model.document());
 }
 }  // namespace tessarim
